The text screen tests leave several documented edge behaviours unchecked. A mistake there would garble the dialogue or leave a front end showing stale text, yet the suite would still pass.

Please extend the tests to cover:
- the cursor waiting at column 80 after a full row, including a clear or an erase from there
- a full bottom row scrolling only when more text comes, with colours kept
- the used rows shrinking after an erase
- positions below the bottom row or before column 1, and negative colours
- print zones and items that reach the right edge
- the revision growing when the shown text changes

The screen itself should not change.

The text screen has one state that is easy to get wrong. When the 80th cell of a row has been written, the cursor does not move to the next row. It waits at column 80 until a further character or a line end moves it on. TextScreen keeps this in pendingWrap_, and each operation that moves the cursor has to respect it. That is where I expect a later change to slip, so most of the new checks start from a full row.

The present check after writing 80 characters only asks that column() is 80. The next step is a line end, followed by a check that cursorRow() is 2. That does not say where the cursor is reported while it waits. An implementation that reported column 81 or row 2 at that moment would satisfy both checks. I therefore ask for cursorRow() 1 and cursorColumn() 80 before the line end. These values follow from the header, which says that the cursor waits at column 80.

Clearing deserves its own test from that state. The clear promises row 1, column 1. If it reset the row and column but left the waiting flag set, cursorColumn() would still say 80 and the next character would land on row 2. The new test fills row 1 with 80 characters, clears, and expects a used row count of 0, column() 0 and cursorColumn() 1. It then writes "y" and expects it on row 1, because that is what a user would see.

Erasing has the same hazard in reverse. The present erase test steps back to column 80 of row 1, checks the row as 79 characters "x" and a blank, and then moves to the first cell. It never shows that the freed cell can be written again, nor that an erase works while the cursor waits at column 80. Both matter for line editing, where a typed line can end exactly at the edge.

With concrete values, row 1 holds 79 "x" and a blank, with the cursor at column 80. Writing "y" must give 79 "x" followed by "y". Erasing must then restore the blank, with cursorColumn() 80 and column() 79. An erase that ignored the waiting state would take away the "x" in column 79 instead and report column 79. The present lines never reach that case, while the new ones fail on both the row text and the cursor column.

The bottom row combines waiting with scrolling. The header says that text running on from the bottom row scrolls the screen up, and a full row waits for more text first. So 80 characters on row 25 must leave row 1 alone, and only the 81st may scroll. I put "top" on row 1, because a premature scroll then shows at once as a missing title. After one more character, row 1 is blank, the full row stands on row 24 and the new character is on row 25.

Colour belongs in that same test. A scroll that moved characters but not their colours would look right to any check that reads only row text. The full row is written in colour 12, and colour 14 is selected before the extra character. Afterwards the cell at row 24, column 80 must still have colour 12, and the cell at row 25, column 1 must have colour 14. Using two colours also catches a scroll that repaints with the selected colour.

For the used rows, the present test ends by writing "z" on row 25 and expecting the last used row to be 25. The range should also shrink. Erasing that one character leaves row 25 blank, so the last used row must be 7 again. This matters because a front end uses the range to decide what to show of the screen below a chart. A range that only ever grew would show blank rows there.

The limits on positions are tested at one corner: locate(0, 200) gives row 1 and column 80. That covers the lower limit of the row and the upper limit of the column, but not the other two limits. One call, locate(26, 0), supplies both, and it must give row 25 and column 1. I prefer that single call to a table of positions, because each limit is then exercised once and the test stays readable.

For colours, the present case is 45, which becomes 13. A plain remainder by 32 gives the same answer, so the case does not separate it from the documented rule that the low five bits are kept. A negative colour does. For -1 the low five bits are all set, so the result is 31, while a C++ remainder gives -1. Adding that one value pins down the rule stated in the header.

The print zone test covers only the first step, from an empty item to the second zone. The rule at the right edge is different: when no whole zone would remain, NextZone ends the line. Zones are 14 columns wide, so four steps on an empty row lead to column() 56. The next zone would start at 70 and have only 10 columns of the 80, so the fifth step must go to column() 0 on row 2.

WriteItem has a boundary of its own, since an item starts a new line only when it does not fit in what is left. After 75 characters, five cells remain. The item "12345" must therefore stay on the row and fill it, while "123456" must go whole to the next row. Testing both lengths catches an off-by-one error in either direction, which a single clearly oversized item would not do.

The revision is the one public reading that the present tests never read back. A front end relies on it to tell whether anything is left to show. I check that it grows after a write, an erase, a scrolling line end and a clear. Each step really changes the shown text, so "y" stands on the bottom row before the scroll and is still visible before the clear. I compare with "greater than" and not with exact counts, because the header does not say how much one operation adds.

I leave some questions open on purpose. The header does not say which colour a cleared or erased cell takes, nor whether moving the cursor alone raises the revision, so I assert neither. The comment at the top also needs adjusting: it says that columns count from 1, whereas column() counts from 0, and the new checks use it more. I build everything on the existing interface and relax none of the present checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the text screen of 25 rows by 80 columns directly: each test builds a fresh one, writes
- * at its cursor and reads back cells, rows and cursor position. Rows and columns count from 1.
+ * at its cursor and reads back cells, rows, cursor position and revision. Rows and columns count
+ * from 1, except in column(), which counts from 0 and gives 80 for a full row.
  * Writing, line ends, scrolling and erasing share the one cursor, so a test's later steps depend
  * on where the earlier ones left it.
  */
@@ -37,6 +38,19 @@
     EXPECT_EQ(screen.rowTextTrimmed(10), "");
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(TextScreen, ClearReleasesACursorWaitingAtColumnEighty) {
+    TextScreen screen;
+    // Row 1 is exactly full, so the cursor waits at column 80. A clear that left it waiting would
+    // send the next character to row 2.
+    screen.write(std::string(80, 'a'));
+    screen.clear();
+    EXPECT_EQ(screen.usedRows().count(), 0);
+    EXPECT_EQ(screen.column(), 0);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    screen.write("y");
+    EXPECT_EQ(screen.rowTextTrimmed(1), "y");
 }
 
 // A row of blanks is not used, even written in a colour; blank rows between used ones are.
@@ -60,12 +74,18 @@
     screen.locate(25, 1);
     screen.write("z");
     EXPECT_EQ(screen.usedRows().last, 25);
+    // Erasing the only character of row 25 leaves it blank, so the range ends at row 7 again.
+    screen.eraseBack();
+    EXPECT_EQ(screen.usedRows().last, 7);
 }
 
 TEST(TextScreen, TextReachingColumnEightyContinuesOnTheNextRow) {
     TextScreen screen;
     screen.write(std::string(80, 'a'));
     EXPECT_EQ(screen.column(), 80);  // exactly full: no empty row before the next line end
+    // The cursor waits on the full row until the line end moves it on.
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 80);
     screen.lineEnd();
     EXPECT_EQ(screen.cursorRow(), 2);
     // 85 characters fill the 80 cells of row 2 and put 5 on row 3, leaving the cursor in column 6.
@@ -86,6 +106,25 @@
     EXPECT_EQ(screen.cursorRow(), 25);
 }
 
+TEST(TextScreen, FullBottomRowScrollsOnlyWithTheNextCharacter) {
+    TextScreen screen;
+    screen.write("top");
+    screen.locate(25, 1);
+    screen.selectColour(12);
+    screen.write(std::string(80, 'a'));
+    EXPECT_EQ(screen.rowTextTrimmed(1), "top");
+    EXPECT_EQ(screen.rowText(25), std::string(80, 'a'));
+    // The 81st character needs a new row: the full one moves up and keeps the colour it had.
+    screen.selectColour(14);
+    screen.write("b");
+    EXPECT_EQ(screen.rowTextTrimmed(1), "");
+    EXPECT_EQ(screen.rowText(24), std::string(80, 'a'));
+    EXPECT_EQ(screen.cell(24, 80).colour, 12);
+    EXPECT_EQ(screen.rowTextTrimmed(25), "b");
+    EXPECT_EQ(screen.cell(25, 1).colour, 14);
+    EXPECT_EQ(screen.cursorRow(), 25);
+}
+
 TEST(TextScreen, EraseBackStepsOverRowEnds) {
     TextScreen screen;
     // The 81st character is alone on row 2. The first erase blanks it and stays on that row; the
@@ -97,6 +136,13 @@
     screen.eraseBack();
     EXPECT_EQ(screen.rowText(1), std::string(79, 'x') + " ");
     EXPECT_EQ(screen.cursorColumn(), 80);
+    // "y" fills column 80 again and leaves the cursor waiting there; the erase takes only the "y".
+    screen.write("y");
+    EXPECT_EQ(screen.rowText(1), std::string(79, 'x') + "y");
+    screen.eraseBack();
+    EXPECT_EQ(screen.rowText(1), std::string(79, 'x') + " ");
+    EXPECT_EQ(screen.cursorColumn(), 80);
+    EXPECT_EQ(screen.column(), 79);
     screen.locate(1, 1);
     screen.eraseBack();  // nothing before the first cell
     EXPECT_EQ(screen.cursorColumn(), 1);
@@ -108,9 +154,15 @@
     screen.locate(0, 200);
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 80);
+    // The opposite limits: row 26 becomes 25 and column 0 becomes 1.
+    screen.locate(26, 0);
+    EXPECT_EQ(screen.cursorRow(), 25);
+    EXPECT_EQ(screen.cursorColumn(), 1);
     // Colours wrap at 32, so 45 gives 45 - 32 = 13, while 29 in the first test is kept as it is.
     screen.selectColour(45);
     EXPECT_EQ(screen.colour(), 13);
+    screen.selectColour(-1);  // the low five bits are all set
+    EXPECT_EQ(screen.colour(), 31);
 }
 
 TEST(TextScreen, PrintZonesOnTheScreen) {
@@ -123,5 +175,45 @@
     EXPECT_EQ(screen.rowTextTrimmed(1), std::string(14, ' ') + "Enter Parameters");
 }
 
+TEST(TextScreen, ZonesAndItemsGoToTheNextRowAtTheRightEdge) {
+    TextScreen screen;
+    // Four steps of 14 reach column() 56. A zone at 70 would have only 10 columns, so the fifth
+    // step ends the line.
+    for (int step = 1; step <= 4; ++step) NextZone(screen);
+    EXPECT_EQ(screen.column(), 56);
+    EXPECT_EQ(screen.cursorRow(), 1);
+    NextZone(screen);
+    EXPECT_EQ(screen.column(), 0);
+    EXPECT_EQ(screen.cursorRow(), 2);
+    // Five cells are left after 75 characters: five more fit, six go to the next row together.
+    screen.write(std::string(75, 'a'));
+    WriteItem(screen, "12345");
+    EXPECT_EQ(screen.rowText(2), std::string(75, 'a') + "12345");
+    screen.lineEnd();
+    screen.write(std::string(75, 'b'));
+    WriteItem(screen, "123456");
+    EXPECT_EQ(screen.rowTextTrimmed(3), std::string(75, 'b'));
+    EXPECT_EQ(screen.rowTextTrimmed(4), "123456");
+}
+
+TEST(TextScreen, RevisionGrowsWhenTheShownTextChanges) {
+    TextScreen screen;
+    std::uint64_t seen = screen.revision();
+    screen.write("x");
+    EXPECT_GT(screen.revision(), seen);
+    seen = screen.revision();
+    screen.eraseBack();
+    EXPECT_GT(screen.revision(), seen);
+    // The line end on the bottom row scrolls "y" up to row 24, where the clear then removes it.
+    screen.locate(25, 1);
+    screen.write("y");
+    seen = screen.revision();
+    screen.lineEnd();
+    EXPECT_GT(screen.revision(), seen);
+    seen = screen.revision();
+    screen.clear();
+    EXPECT_GT(screen.revision(), seen);
+}
+
 }  // namespace
 }  // namespace zenovar
